When a face check fails, it compares two lists of thirteen strings and does not say which control is wrong. A reader has to count positions across two separate lists and the code that collects the texts. The expected Chinese and English text of a control should stand together. A failed check should name each control or title font value that differs, with the text shown and the text expected. The test that captions outside the face stay fixed should also prove that the face really changed, because today it passes even if the click does nothing.

The face checks rest on three things that must agree by position. `kChinese` and `kEnglish` are two lists of thirteen strings, and `face()` walks the controls in a fixed order and collects thirteen strings to compare with one of them. Nothing in the lists says which control an entry belongs to. The link exists only in the order of the two loops and the closing `return` inside `face()`.

The order is not even uniform. Entries ten and eleven are not captions at all: they are the title label's point size as text and its family. The caption of the same label comes twelfth and the web caption thirteenth. Two comments are needed to explain this, one above the lists and one inside `face()`, which suggests that the shape of the data is the real trouble.

The cost appears when a check fails. `EXPECT_EQ(face(), kEnglish)` reports the two expressions and the two lists, but no control name. Whoever reads the failure has to find the differing position and then count through `face()` to learn which control it is. The strings may also print as character codes rather than readable text, depending on what printers the test support supplies, and then even finding the position is slow.

Take one example. Suppose `btnOpenFile` shows "File" in the English face instead of "Files". Under the present lines the comparison fails at the seventh entry of thirteen, and the reader must count three group boxes and then four buttons to reach `btnOpenFile`. Under the new lines the failure text is `btnOpenFile shows "File", not "Files"`. It needs no counting and no second look at the source.

A second example is the font. If a switch to English changes every caption but leaves the title at 16 points, the present lines report a difference between "16" and "14" somewhere in the middle of a list of captions. The new lines report `title point size shows "16", not "14"`, which says at once that the caption table is fine and the font is not.

So I turn the data around. One table, `kCaptions`, has a row for each captioned control: its object name, its Chinese text and its English text. There are eleven rows: three group boxes, six buttons, and the two labels `lblCompanyName` and `lblWebTip`. The title's font size and family are values of a different kind, so they go into a small `TitleFont` value for each face, with the size as a number. Eleven captions and two font values still make thirteen assignments, so no expectation is lost.

The simplest alternative is to keep both lists and add a third one with the control names. That improves the message, but it leaves three lists and the loops to keep in step, so it makes the positional coupling worse. Another is to loop over the controls with an `EXPECT_EQ` for each inside a helper. That names the control, but the failure then points at a line in the helper, and the second test checks a face three times, so I would need a trace at every call to tell the calls apart.

A helper that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(shows(Face::English))` fails at the line of the test that asked, and the helper supplies the explanation. It gathers every difference before it returns, so a face that is wrong in four places is reported in full on one run, just as the list comparison sees all of them today.

The table holds group boxes, buttons and labels side by side, and they do not share one accessor: a group box has `title()`, the other two have `text()`. I put that choice into `caption()`, which tries `QGroupBox`, then `QAbstractButton`, and otherwise asks for a `QLabel` by name. Ending with the typed lookup matters. The fixture's `control` throws with the name when no control of that type exists, so a misspelt row or a control of some other class still fails loudly instead of being read as an empty caption.

I considered reading the "title" or "text" property by name instead. It would be a little shorter, but a missing property gives an empty string, and the message would then blame the caption when the real fault is the type of the control. The casts keep that distinction, and they need no header beyond those the file includes already.

There is also a gap in `CaptionsOutsideTheTableStayInBothFaces`. It clicks `chkEnglish` and then expects the other captions to be unchanged. If the click did nothing, those captions would be unchanged too and the test would pass without ever having seen the second face. Asking for the English face right after the click closes that. The window there starts on the fixture's Chinese system, where a click is what moves the face to English, so the new check follows from the program as it stands.

The other call sites change only in form. The Chinese start, the stored English start, the two switches and the non-Chinese system each ask for the same face at the same moment as before. The checks around them, on the engine's `Faces`, the stored `Language` key, the text of `cmdCancel` and the bold title, stay as they are. I leave bold out of the font comparison, because the tests already check it on its own and it does not differ between the faces.

The comparison itself must not become looser. Each caption is still compared exactly as a `QString`, the family still comes from `title.family()`, which is the requested name and not whatever font stands in for it, and the size is still `pointSize()`. I format both sizes as text only so that one comparison and one message form serve all thirteen values.

The opening comment of the file describes `face()` and the two lists by name, so it has to follow. It also speaks of thirteen captions and the title font, which counts the font values twice. The new wording says eleven captions and the title font, and it says that a mismatch is named. The name of the switching test still speaks of thirteen assignments, and that remains true. This is test code only, so what needs pinning down is already in the tests: both faces in full at each point where they are checked, and now a real switch in the test of the fixed captions.

@@ -1,7 +1,8 @@
 /*
- * Checks how the window's two faces, Chinese and English, are applied: face() reads the thirteen
- * captions and title font that a face sets and compares them with the fixed kChinese and kEnglish
- * lists. The stored Language key and the system locale pick the face at start(). Each click of
+ * Checks how the window's two faces, Chinese and English, are applied: shows() compares the eleven
+ * captions and the title font that a face sets with the fixed kCaptions table and title fonts, and
+ * names whatever differs.
+ * The stored Language key and the system locale pick the face at start(). Each click of
  * chkEnglish stores the box, and on a Chinese system it also switches the face and the engine's
  * Faces. Captions outside the face stay fixed, GetSystemLanguage sorts locales into the two
  * Chinese kinds or none, and QtTexts swaps the texts of Qt's own buttons.
@@ -21,46 +22,78 @@
 namespace posflash::testing {
 namespace {
 
-// Listed in face()'s order; the 16 and 宋体 entries are the title's point size and family, so the
-// title font belongs to the face.
-const QStringList kChinese{QStringLiteral("端口选择"), QStringLiteral("通讯设置"),
-                           QStringLiteral("网络设置"), QStringLiteral("自动获取"),
-                           QStringLiteral("手动获取"), QStringLiteral("获取端口号"),
-                           QStringLiteral("程序文件"), QStringLiteral("进入下载"),
-                           QStringLiteral("下载"),     QStringLiteral("16"),
-                           QStringLiteral("宋体"),     QStringLiteral("打印机程序更新软件 V1.2"),
-                           QStringLiteral("官方网站:")};
+enum class Face { Chinese, English };
 
-// The English face uses a smaller title as well, 14 point Arial.
-const QStringList kEnglish{"Port Select", "Comm settings", "Network settings",
-                           "Automatic",   "Manual",        "GetPort",
-                           "Files",       "InBoot",        "Download",
-                           "14",          "Arial",         "The printer program update V1.2",
-                           "Website:"};
+// A control whose caption belongs to the face, with its text in either face.
+struct FaceCaption {
+    const char* control;
+    QString chinese;
+    QString english;
+
+    const QString& in(Face face) const { return face == Face::English ? english : chinese; }
+};
+
+const FaceCaption kCaptions[] = {
+    {"Frame3", QStringLiteral("端口选择"), "Port Select"},
+    {"Frame2", QStringLiteral("通讯设置"), "Comm settings"},
+    {"Frame1", QStringLiteral("网络设置"), "Network settings"},
+    {"optGetPortModeSel_0", QStringLiteral("自动获取"), "Automatic"},
+    {"optGetPortModeSel_1", QStringLiteral("手动获取"), "Manual"},
+    {"cmdGetComPort", QStringLiteral("获取端口号"), "GetPort"},
+    {"btnOpenFile", QStringLiteral("程序文件"), "Files"},
+    {"cmdAppToBoot", QStringLiteral("进入下载"), "InBoot"},
+    {"btnDownloadFile", QStringLiteral("下载"), "Download"},
+    {"lblCompanyName", QStringLiteral("打印机程序更新软件 V1.2"),
+     "The printer program update V1.2"},
+    {"lblWebTip", QStringLiteral("官方网站:"), "Website:"},
+};
+
+// The title's font belongs to the face too; the English title is the smaller one.
+struct TitleFont {
+    int pointSize;
+    QString family;
+};
+const TitleFont kChineseTitle{16, QStringLiteral("宋体")};
+const TitleFont kEnglishTitle{14, "Arial"};
 
 class FacesTest : public WindowTest {
 protected:
-    // The thirteen assignments of a face, in their order: nine captions, then the title
-    // line's font size, font name and caption, then the web caption.
-    QStringList face() const {
-        QStringList texts;
-        for (const char* box : {"Frame3", "Frame2", "Frame1"})
-            texts << control<QGroupBox>(box).title();
-        for (const char* button : {"optGetPortModeSel_0", "optGetPortModeSel_1", "cmdGetComPort",
-                                   "btnOpenFile", "cmdAppToBoot", "btnDownloadFile"})
-            texts << control<QAbstractButton>(button).text();
-        // The title label gives three entries: its point size as text, its family and its caption.
+    // What a control shows: a group box's title, a button's or a label's text.
+    QString caption(const char* name) const {
+        const QWidget& widget = control(name);
+        if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+            return box->title();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return button->text();
+        return control<QLabel>(name).text();
+    }
+
+    // Whether the thirteen assignments of a face are in force: the eleven captions, then the
+    // title's font size and font name. A failure tells each one that differs.
+    ::testing::AssertionResult shows(Face face) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& shown,
+                                      const QString& expected) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, shown, expected);
+        };
+        for (const FaceCaption& row : kCaptions)
+            compare(row.control, caption(row.control), row.in(face));
         const QFont title = control<QLabel>("lblCompanyName").font();
-        return texts << QString::number(title.pointSize()) << title.family()
-                     << control<QLabel>("lblCompanyName").text()
-                     << control<QLabel>("lblWebTip").text();
+        const TitleFont& font = face == Face::English ? kEnglishTitle : kChineseTitle;
+        compare("title point size", QString::number(title.pointSize()),
+                QString::number(font.pointSize));
+        compare("title family", title.family(), font.family);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
 };
 
 // No Language is stored, so the box starts unchecked and the Chinese face shows.
 TEST_F(FacesTest, ChineseSystemWithTheBoxUncheckedShowsTheChineseFace) {
     start();
-    EXPECT_EQ(face(), kChinese);
+    EXPECT_TRUE(shows(Face::Chinese));
     const QFont title = control<QLabel>("lblCompanyName").font();
     // Bold is part of the title in either face and is checked again after switching.
     EXPECT_TRUE(title.bold());
@@ -74,19 +107,19 @@
     // is used.
     writeSettings("[MSG]\nfirst=false\nLanguage=true\n");
     start();
-    EXPECT_EQ(face(), kEnglish);
+    EXPECT_TRUE(shows(Face::English));
     EXPECT_EQ(control<QAbstractButton>("cmdCancel").text(), "Stop"); // shown during downloads
 
     // One click runs the box's action, which changes the face, the engine's Faces and the stored
     // Language key together.
     control<QCheckBox>("chkEnglish").click();
-    EXPECT_EQ(face(), kChinese);
+    EXPECT_TRUE(shows(Face::Chinese));
     EXPECT_FALSE(window->engine().faces().UseEnglish());
     EXPECT_EQ(stored("MSG", "Language"), "false");
     EXPECT_EQ(control<QAbstractButton>("cmdCancel").text(), QStringLiteral("停止"));
 
     control<QCheckBox>("chkEnglish").click();
-    EXPECT_EQ(face(), kEnglish);
+    EXPECT_TRUE(shows(Face::English));
     EXPECT_EQ(stored("MSG", "Language"), "true");
     EXPECT_TRUE(control<QLabel>("lblCompanyName").font().bold());
 }
@@ -96,12 +129,12 @@
     host.systemLocale = QLocale(QLocale::German, QLocale::Germany);
     writeSettings("[MSG]\nfirst=false\n");
     start();
-    EXPECT_EQ(face(), kEnglish);
+    EXPECT_TRUE(shows(Face::English));
     // The box starts unchecked, so the first click stores true and the second stores false, while
     // the face stays English both times.
     for (const char* storedAfter : {"true", "false"}) {
         control<QCheckBox>("chkEnglish").click();
-        EXPECT_EQ(face(), kEnglish);
+        EXPECT_TRUE(shows(Face::English));
         EXPECT_EQ(stored("MSG", "Language"), storedAfter);
     }
 }
@@ -123,6 +156,8 @@
         QStringLiteral("打开字库下载"), "IP Address:", "NUM:", "idle..."};
     EXPECT_EQ(others(), expected);
     control<QCheckBox>("chkEnglish").click();
+    // Unchanged captions prove something only once the face itself has changed.
+    EXPECT_TRUE(shows(Face::English));
     EXPECT_EQ(others(), expected);
 }
 
